A sampling rate written in kilohertz, such as "44.1 kHz", reaches the encoder as 44.1 with a stray blank, although the option expects hertz. Accept a number followed by a blank and "kHz", in any letter case, and send it in hertz. Entries in plain hertz must keep their present result.

SamplingRateArg passes its text straight to NumberBeforeUnit with the mark 'H', which returns everything up to two characters before the first "H". That suits "44100 Hz", where the cut falls just before the blank. In "44.1 kHz" the "H" is the seventh character, so the first five characters survive, namely "44.1" and the blank after it. The piece becomes ` -ar "44.1 "`, which has the wrong magnitude as well as a stray blank. A lower-case "44.1 khz" has no "H" at all and gives ` -ar ""`.

I want to recognise the kilohertz unit before the hertz cut and convert the number. Calling NumberBeforeUnit with 'k' looks tempting, but it assumes a blank before the mark: "44.1kHz" would be cut to "44.", which could then be read as 44 and sent as a wrong but plausible rate. Searching the lower-cased text for " khz" makes the blank an explicit requirement and covers every letter case. ParseNumber then checks that what precedes the unit is a number, and NumberText writes the product. Since NumberText keeps at most 15 significant digits, floating-point noise from multiplying by 1000 should not show in the argument.

With this, "44.1 kHz" gives ` -ar "44100"` and "48 kHz" gives ` -ar "48000"`. "44100 Hz" does not contain " khz", so the helper returns an empty string and NumberBeforeUnit still produces "44100". The empty text takes the same path and still gives ` -ar ""`. Text such as "fast kHz", with no number before the unit, also falls back to the existing cut, so I add no new failure result.

Both the command-line builder and the newer option code call SamplingRateArg, so both gain the conversion with no change to their calls. The comment on how these functions cut off the number needs to mention the kilohertz case. A test should pin "44.1 kHz", "11.025 kHz" and an upper-case "48 KHZ", with "44100 Hz" and the empty text alongside to guard the present results.

@@ -10,7 +10,8 @@
 // Turns the selected entry's text, or index, of each option list into one encoder argument, each
 // function standing alone and returning an empty string when its list sends nothing. Most of them
 // hand the trimmed text to Quoted with a fixed head from the pieces, and the bitrate and
-// sampling-rate ones first cut the number off the unit text with NumberBeforeUnit. SizeArg also
+// sampling-rate ones first cut the number off the unit text with NumberBeforeUnit, except that a
+// sampling rate in kilohertz goes through HertzFromKilohertz. SizeArg also
 // reads the source's own size cell, which decides between the list's entry, the source's size and
 // a fixed fallback.
 constexpr const char* kOriginalVideoSize = "Original Video Size";
@@ -23,6 +24,20 @@
     if (x == std::string::npos)
         return {size, {}};
     return {size.substr(0, x), size.substr(x + 1)};
+}
+
+// The hertz text of a rate in kilohertz, in any letter case: "44100" for "44.1 kHz". Empty
+// without " kHz", or when the text in front of it is not a number.
+std::string HertzFromKilohertz(const std::string& text)
+{
+    const std::string lower = ToLower(text);
+    const auto unit = lower.find(" khz");
+    if (unit == std::string::npos)
+        return {};
+    const auto kilohertz = ParseNumber(lower.substr(0, unit));
+    if (!kilohertz)
+        return {};
+    return NumberText(*kilohertz * 1000);
 }
 
 } // namespace
@@ -78,7 +93,8 @@
 
 std::string SamplingRateArg(const std::string& text)
 {
-    return Quoted(pieces::kSamplingRateHead, NumberBeforeUnit(text, 'H'));
+    const std::string hertz = HertzFromKilohertz(text);
+    return Quoted(pieces::kSamplingRateHead, hertz.empty() ? NumberBeforeUnit(text, 'H') : hertz);
 }
 
 std::string SizeArg(const std::string& sizeListText, const std::string& sourceSize)
